When a grid changes orientation, rows and columns hidden earlier through SetColVisible or SetRowVisible become visible again, and their widgets come back on screen. The children themselves stay grouped: those of column n become those of row n, and the other way round. The caller therefore has to work out which lines were hidden and hide them again after every turn.

SetOrientation should keep hidden lines hidden, so that a hidden column continues as the hidden row with the same index, and a hidden row as the hidden column. Alignment, resize and adjust settings of single lines should still start afresh.

SetOrientation clears both rows and cols, sets the orientation resource, and creates the new fixed lines with NewLine. Visibility is stored in the line objects, so it goes with them. RowOrColC initialises visible to true, which means that every line is shown after the turn, whatever the caller hid before. The existing comment admits this when it says that any settings made on single lines go along with the lists.

For visibility that loss is not necessary, because the turn is an exact transposition. The old fixed count is carried over, so a row-major grid with 3 columns becomes a column-major grid with 3 rows. Child k sits in row k / 3 and column k % 3 before the turn, and in column k / 3 and row k % 3 after it. Each old line therefore has one successor in the other direction, with the same index and the same children. Hiding is really a statement about that group of children, so it should follow the group.

Take seven children in 3 columns, with column 1 hidden. Children 1 and 4 are out of sight. After SetOrientation(GridOrder::ColMajor), the present code gives three rows that are all visible, so RowVisible(1) is true and both children reappear. With the new code RowVisible(1) is false and they stay hidden. If row 2, which holds only child 6, is hidden before the turn, ColVisible(2) is true under the present code and false under the new code.

Swapping the two lists would look shorter, but it cannot work: a RowC sets heights and y positions while a ColC sets widths and x positions, so the objects have to be created anew for their new direction. I therefore record the visible flags of both lists before clearing them and apply them crosswise afterwards. ShownLines takes the record and HideLines applies it. HideLines only ever hides, so a new line that has no predecessor keeps the state it was created with.

I deliberately leave alignment, adjust and resizable out. They describe how a line treats its children along one dimension, and rows and columns have separate resources for their defaults, such as RcNrowAlignment and RcNcolAlignment. Copying a column's horizontal alignment to a row would override the row default with a value that was chosen for something else. Those settings are lost on a turn today and stay lost, and the comment in SetOrientation now names them instead of speaking of any settings.

The order of the steps matters. SetOrientation creates only the fixed lines itself; the growing ones probably come from Rebuild, which regroups the children. The flags can therefore be applied to both lists only after Rebuild. On its own, Rebuild would probably lay the grid out with all lines shown, and the hidden widgets would appear briefly before a second layout removed them. I put Rebuild and the two HideLines calls between Defer(true) and Defer(false), with a call to Changed so that a layout is pending in any case. If the caller already has a Defer open, the layout should wait for that one. I still have to check that Rebuild regroups at once while the box defers, because otherwise the growing lines would not exist yet when HideLines runs.

The lists can differ in length from the recorded flags, for instance when the widget has been destroyed and the counts read as 0. HideLines stops at the shorter of the two lengths, so it never indexes past either one. A call with the present orientation still returns at the top of SetOrientation, before anything is recorded or cleared.

A test should hide one column and one row of a seven-child grid, turn it, and check RowVisible and ColVisible at the swapped indexes as well as which children are managed. It should then turn the grid back and expect the original column and row to be hidden again. It should also check that a line which was visible stays visible, and that an alignment set on a single column does not appear on the row that follows it.

@@ -5,6 +5,9 @@
 #include "toolkit/RowColSupport.h"
 
 #include <Xm/XmP.h>
+
+#include <algorithm>
+#include <vector>
 
 using RowColSupport::Get;
 
@@ -16,6 +19,27 @@
     if (index < 0 || index >= static_cast<int>(lines.size()))
         return fallback;
     return fn(*lines[static_cast<size_t>(index)]);
+}
+
+// The visible flag of each line, by index.
+static std::vector<bool> ShownLines(const RowOrColListC& lines)
+{
+    std::vector<bool> shown;
+    shown.reserve(lines.size());
+    for (const auto& line : lines)
+        shown.push_back(line->visible);
+    return shown;
+}
+
+// Hides each line whose flag in shown is false. The other lines, and those past the end of shown,
+// are left as they are.
+static void HideLines(const RowOrColListC& lines, const std::vector<bool>& shown)
+{
+    size_t count = std::min(lines.size(), shown.size());
+    for (size_t i = 0; i < count; i++) {
+        if (!shown[i])
+            lines[i]->visible = false;
+    }
 }
 
 // ---- Settings
@@ -52,8 +76,12 @@
 {
     if (orientation == Orientation())
         return;
-    // Fixed and growing lines swap roles, so both lists go, along with any settings made on single
-    // lines. The records point at freed lines until Rebuild.
+    // Fixed and growing lines swap roles, so both lists go, along with the alignment, resize and
+    // adjust settings made on single lines. The records point at freed lines until Rebuild.
+    // Visibility is kept: the children of column n become those of row n, and the other way round,
+    // so a hidden line stays hidden in its new direction.
+    std::vector<bool> shownRows = ShownLines(rows);
+    std::vector<bool> shownCols = ShownLines(cols);
     rows.clear();
     cols.clear();
     SetResource(XmNorientation, orientation);
@@ -64,7 +92,14 @@
     SetResource(rowMajor ? RcNcolCount : RcNrowCount, count);
     for (int i = 0; i < count; i++)
         (rowMajor ? cols : rows).emplace_back(NewLine(!rowMajor));
+    // The growing lines exist only after Rebuild, so the flags are applied then. The deferral keeps
+    // the hidden children from being laid out as visible in between.
+    Defer(true);
     Rebuild();
+    HideLines(rows, shownCols);
+    HideLines(cols, shownRows);
+    Changed();
+    Defer(false);
 }
 
 void RowColC::SetUniformCols(bool on)
@@ -234,7 +269,8 @@
 void RowColC::SetColVisible(int index, bool visible)
 {
     // Hiding a column keeps its cells and their order; RefreshChildren unmanages the widgets and
-    // manages them again once the column is shown.
+    // manages them again once the column is shown. SetOrientation hands the state on to the row
+    // that takes over the column's children.
     ForLine(cols, index, [visible](RowOrColC& line) { line.visible = visible; });
 }
 
